Two value-ruler tests do not check what their names say. The one about labels left out next to the bounds' labels never looks for a missing label, and one of its comments wrongly calls 9 no label position. The one about the light edge paints under a clip that hides that edge. A regression in either behaviour would pass unnoticed. Both tests should really check it, the light edge in both orientations.

The left-out-label test draws a strip for the bounds 0 to 10, first 200 pixels high and then 120. At 120 pixels one step spans 12 pixels, and the present comments say that every other step is labelled and that 9 is no label position. I know from the scale's own test that a step of 12 pixels with a font height of 10 gives `labelEvery` 1, so 9 is a label position. It is the very label that has to be dropped, because it lies 12 pixels from the top and the limit named in the comment is 15. The present lines check only that 8 is labelled and that 9 has its tick. If the strip wrongly drew the label of 9, both checks would still hold.

I want the test to show both sides of that limit. At 200 pixels, 9 lies 20 pixels from the top, so its label must be there, and I check that next to the existing check for 1. At 120 pixels I first assert that `labelEvery` is 1, so that an empty area really means an omitted label and not a step that is never labelled. Then I expect no differing pixel left of the tick in the five rows from `y9` down. With `y9` at 12 these are rows 12 to 16. A label of 9 would probably have the lower part of its digit there, while the maximum's label should end above these rows and the label of 8, centred near row 24, should start below them. The tick check stays, so the test covers both halves of its name.

The light-edge test has a different fault. It reduces the clip to 30 columns and then expects column 30 to be transparent. That is true whether the light line is drawn in the right place, in a wrong place past the strip, or not at all. The check is still useful, since it shows that a clipped strip does not spill over, so I keep it and mend the opening comment, which claims that the picture shows where the second edge goes.

To see the line itself I call `ValueRulerStrip::paintInnerEdge` directly with an edge of 30 on an unclipped 40 by 40 picture. Simply dropping the clip around `drawInfoBackground` would not work, because the strip probably takes its far side from the clip and would then put its edge at column 40. The explicit overload is documented to put the dark line just before `edge` and the light one at `edge`. So pixel 29 across the strip must be red, pixel 30 blue, and pixels 28 and 31 untouched.

The same four positions apply to rows in a vertical container, so I run the check for both orientations through a small accessor and print the orientation on failure. I sample at 20 along the line, away from its ends, so the test does not depend on whether the end coordinate is inclusive. Nothing outside these tests has to change.

@@ -317,18 +317,24 @@
     view.setViewBounds (0.0, 10.0);
     view.createAndDrawRangeRulerBackground();
     const auto& strip = view.getRangeRulerImage();
-    // 9 lies 20 pixels from the top: its label would reach into the maximum's (fh + fh / 2 = 15 is
-    // the limit), so 9 is labelled; 9.5 is no label position. At the bottom, 1 lies at 180: labelled.
+    // 9 lies 20 pixels from the top, clear of the maximum's label (fh + fh / 2 = 15 is the limit):
+    // labelled. At the bottom, 1 lies at 180: labelled.
     const int y1 = view.valuePixel (1.0);
     EXPECT_GT (testkit::countPixelsDifferentFrom (strip, { 0, y1 - 6, 24, 10 }, juce::Colours::white), 5);
-
-    // With 12 pixels per step every other step is labelled, and a label 12 pixels from the top is not.
+    const int y9Tall = view.valuePixel (9.0);
+    EXPECT_GT (testkit::countPixelsDifferentFrom (strip, { 0, y9Tall - 6, 24, 10 }, juce::Colours::white), 5);
+
+    // With 12 pixels per step every step is still a label position, but a label 12 pixels from the
+    // top would touch the maximum's.
     view.setSize (100, 120);
     view.createAndDrawRangeRulerBackground();
+    ASSERT_EQ (ValueRulerScale::forView (view, 10).labelEvery, 1);
     const auto& small = view.getRangeRulerImage();
     const int y8 = view.valuePixel (8.0); // 24 from the top
-    const int y9 = view.valuePixel (9.0); // 12 from the top: a tick, no label position
+    const int y9 = view.valuePixel (9.0); // 12 from the top: a tick, its label left out
     EXPECT_GT (testkit::countPixelsDifferentFrom (small, { 0, y8 - 5, 24, 8 }, juce::Colours::white), 5);
+    // Between the maximum's label and that of 8, where the lower half of a 9 would be.
+    EXPECT_EQ (testkit::countPixelsDifferentFrom (small, { 0, y9, 24, 5 }, juce::Colours::white), 0);
     EXPECT_TRUE (isDark (small.getPixelAt (28, y9)));
 }
 
@@ -369,7 +375,7 @@
 
 TEST_F (ValueRuler, ALightEdgeIsDrawnJustOutsideTheStrip)
 {
-    // A strip that the view paints into a larger picture shows where the second edge goes.
+    // A strip that the view paints into a larger picture, clipped to the strip, keeps the second edge out.
     RulerView view (container);
     view.style.lightEdge = juce::Colours::blue;
     view.setSize (100, 200);
@@ -382,6 +388,22 @@
     }
     EXPECT_EQ (picture.getPixelAt (29, 3), juce::Colours::red);
     EXPECT_EQ (picture.getPixelAt (30, 3), juce::Colour()); // clipped: outside the strip
+
+    // Without the clip the second edge shows, on the one column (row) past the dark one.
+    for (const bool vertical : { false, true })
+    {
+        container.vertical = vertical;
+        juce::Image edges (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (edges);
+            ValueRulerStrip::paintInnerEdge (g, view, 30, 0, 40, juce::Colours::red, juce::Colours::blue);
+        }
+        auto across = [&] (int i) { return vertical ? edges.getPixelAt (20, i) : edges.getPixelAt (i, 20); };
+        EXPECT_EQ (across (28), juce::Colour()) << vertical;
+        EXPECT_EQ (across (29), juce::Colours::red) << vertical;
+        EXPECT_EQ (across (30), juce::Colours::blue) << vertical;
+        EXPECT_EQ (across (31), juce::Colour()) << vertical;
+    }
 }
 
 TEST_F (ValueRuler, GridLinesAcrossTheViewOnlyWhereTheContainerShowsThem)
